The Euro conversion tests for the appraisal case leave several promises of the conversion unchecked. Extend them to cover amounts just either side of a cent boundary, a case with a lot but no advances line, and the copies kept of a Euro case that gets replaced. The refusals should also include a header with too few or too many texts, a lot count that is too high, and an advances record that is cut short or too large, with and without an earlier Euro header.

The conversion rewrites a user's saved fee case, so the tests have to pin down three things: the amounts, what survives of a Euro case that is overwritten, and which damaged files are refused. The present lines cover each of these only in part. They expect amounts such as 516.46, 2582284.5, 56.81 and 1032.91, they check the new Euro bytes when a twin is replaced, and they list three refusals. The gaps are in the tests, not in the converter, so I expect every new check to hold with the program as it stands.

For rounding, LireInEuro is documented as going half up on the single next digit of the unrounded value. None of the four amounts above forms a pair around one boundary, so I want two neighbouring inputs. 100,000 Lire is 51.6456.. and must give 51.65, while 99,998 Lire is 51.6446.. and must give 51.64. The second value is the useful one: a conversion that first rounded to thousandths would get 51.645 and then 51.65. I put 99,998 in the advances as well as in a lot, because the advances are converted by a separate statement in the shared template and could go wrong on their own.

A case that ends after its lots is legitimate: the advances reader gives a new case's values when the record was never appended. The present test without an advances line has no lots either, so the two conditions are never separated. One lot of 1,000,000 Lire with nothing after it should become 516.46 followed by the line 0,0,"",1. This same text is the base of the refusals, so converting it also shows that what gets refused there is the damage and not the base.

For the replaced twin, the test today writes only INP_PES_E.DAP and compares the new case with 0 and the new advances line. If the old file were overwritten with no copy made, that comparison would still pass. The machinery promises to keep the replaced files byte for byte under the .sostituito suffix, so I write both the Euro header and the Euro data file first and read both copies afterwards. LeggiByte returns an empty string for a missing file, so a missing copy fails the comparison against the non-empty original without a separate existence check. The folder is fresh for each test, so the first free name is the plain suffix with no number.

The refusals today are a missing header, a lot with period 7 and a lot beyond the count. I add the opposite count error, where the file declares 2 lots and holds 1, so the reader runs out of items. On the header side I add one with three texts and one with five, since the machinery requires every item to be read and nothing left over. On the advances side I add the record 20,2000000 without its last two items, and advances of 2000000000000, which is above the 1E+12 limit on money amounts. I could also try an oversized lot amount, but the advances already exercise that limit and I prefer to keep the list short.

Each refusal currently runs with no Euro header present, which catches a header created by mistake but not an existing one overwritten. I keep that run and add a second one with an earlier Euro header in place. Rifiutata works in its own temporary folder on every call, so the two runs cannot affect each other.

Several refusals now share the same case data and differ only in the header, while the trace inside Rifiutata prints only the data. I therefore add a trace of the header in the loop, with a word for the missing one, so a failure identifies its case. The tests also need LeggiByte by its short name, which takes a using declaration beside the one for ScriviByte. The fixture and the converter stay untouched.

@@ -7,6 +7,7 @@
 namespace velto {
 namespace {
 
+using test::LeggiByte;
 using test::ScriviByte;
 
 const test::Testata kTestata = {"Comune di Citt\xe0", "Stima", "Delibera n. 5", ""};
@@ -35,11 +36,38 @@
               "20,1032.91,\"CONCORDATA\",3\r\n");
 }
 
+// The third decimal alone decides the cent, in the lots and in the advances:
+// 99,998 -> 51.6446.. -> 51.64 (never 51.645 first, then 51.65); 100,000 ->
+// 51.6456.. -> 51.65.
+TEST_F(ConversionePES, IlTerzoDecimaleDecideIlCentesimo) {
+    EXPECT_EQ(Converti("2\r\n"
+                       "\"3\",\"1\",\"SOMMARIA\",99998,10\r\n"
+                       "\"5\",\"9\",\"ANALITICA\",100000,12.5\r\n"
+                       "20,99998,\"CONCORDATA\",3\r\n",
+                       kTestata),
+              "2\r\n"
+              "\"3\",\"1\",\"SOMMARIA\",51.64,10\r\n"
+              "\"5\",\"9\",\"ANALITICA\",51.65,12.5\r\n"
+              "20,51.64,\"CONCORDATA\",3\r\n");
+}
+
+// Lots without the advances line: the Euro case has a new case's advances.
+TEST_F(ConversionePES, SenzaAccontiScriveQuelliDiUnCasoNuovo) {
+    EXPECT_EQ(Converti("1\r\n\"5\",\"1\",\"SOMMARIA\",1000000,0\r\n", kTestata),
+              "1\r\n\"5\",\"1\",\"SOMMARIA\",516.46,0\r\n0,0,\"\",1\r\n");
+}
+
 // No lots and no advances line (the advances dialog was closed): the Euro
 // file is the count and the advances of a new case, replacing the twin.
 TEST_F(ConversionePES, NessunLottoSostituisceIlGemelloInEuro) {
-    ScriviByte("INP_PES_E.DAP", "1\r\n\"5\",\"1\",\"SOMMARIA\",100,0\r\n0,0,\"\",1\r\n");
+    const std::string intestazione = test::IntestazioneEuro({"Comune", "Stima", "", ""});
+    const std::string caso = "1\r\n\"5\",\"1\",\"SOMMARIA\",100,0\r\n0,0,\"\",1\r\n";
+    ScriviByte("INT_PES_E.DAP", intestazione);
+    ScriviByte("INP_PES_E.DAP", caso);
     EXPECT_EQ(Converti("0\r\n", kTestata), "0\r\n0,0,\"\",1\r\n");
+    // The twin's two files are kept beside the new ones, byte for byte.
+    EXPECT_EQ(LeggiByte("INT_PES_E.DAP.sostituito"), intestazione);
+    EXPECT_EQ(LeggiByte("INP_PES_E.DAP.sostituito"), caso);
 }
 
 // A file missing or refused: the error names it and no Euro file changes.
@@ -51,8 +79,18 @@
         {intestazione, "1\r\n\"7\",\"1\",\"SOMMARIA\",1000000,0\r\n", "INP_PES.DAP"},
         {intestazione, caso + "0,0,\"\",1\r\n\"5\",\"1\",\"SOMMARIA\",5,0\r\n",
          "INP_PES.DAP"},  // a lot beyond the count
+        {intestazione, "2" + caso.substr(1), "INP_PES.DAP"},                      // a lot short of the count
+        {intestazione, caso + "20,2000000\r\n", "INP_PES.DAP"},                   // advances cut short
+        {intestazione, caso + "0,2000000000000,\"\",1\r\n", "INP_PES.DAP"},       // advances beyond 1E+12
+        {"\"Comune\"\r\n\"Stima\"\r\n\"\"\r\n", caso, "INT_PES.DAP"},             // three texts
+        {intestazione + "\"nota\"\r\n", caso, "INT_PES.DAP"},                     // a fifth text
     };
-    for (const Rifiuto& c : casi) Rifiutata(c, std::nullopt, "caso euro precedente");
+    // Without a Euro header none appears; one already there stays as it was.
+    for (const Rifiuto& c : casi) {
+        SCOPED_TRACE("intestazione: " + c.intestazione.value_or("nessuna"));
+        Rifiutata(c, std::nullopt, "caso euro precedente");
+        Rifiutata(c, "intestazione euro precedente", "caso euro precedente");
+    }
 }
 
 }  // namespace
